The variable section of the boot report says that a variable was made, changed or deleted, but not enough about what happened to it. A changed variable shows only its final attributes and size, so a same-size rewrite reads as if nothing differed. A deleted variable shows only its name and vendor.

For a changed variable, the report should say which of attributes, size and data differ, and show the old and new data from where they diverge. For made and deleted variables it should show the data, and for deleted ones also the former attributes and size. Long data must stay short in the report, and the existing lines should keep their wording.

The comparison at the end of VariableSummary goes through the final store, looks each variable up in the power-on store with FindIn, and prints one line when there is no match or when the match is not equal. That line carries the word "made" or "changed", the name and vendor, and then AttributeText and ByteCount of the final variable. A second loop goes through the power-on variables and prints "deleted" with the name and vendor for those that are gone.

The weakness is in what the "changed" line leaves out. The code holds both versions at that moment, because Was points at the old one and Now is the new one, yet it prints figures from Now only. Equality of two Variable objects covers the attributes and the data as well as the name and vendor, so any of three things may have caused the line: other attributes, another size, or other bytes of the same size. The reader cannot tell which.

Take a variable "Lang" that starts as NV|BS with the bytes 65 6E and ends as NV|BS with 66 72. Today the report prints changed "Lang", the vendor GUID, and NV|BS, 2 bytes. Those are also exactly the figures it had at power-on, so the line claims a change and then shows nothing that changed. With the new lines, the same entry is followed by "data differs at offset 0", then "was 656E |en|" and "now 6672 |fr|".

The deleted case is poorer still, since neither attributes nor size appear. Someone checking whether an image removed the right variable has to go back to whatever seeded the store. The old variable is in hand in that loop, so I print its attributes and size on a "was" line and its data on a "data" line. A made variable already shows attributes and size, so it gains only the "data" line.

I put the new information on lines of its own below the existing ones, indented two columns further, instead of extending the existing lines. The made, changed and deleted lines then keep their text exactly, which matters to anyone who searches the report for them. It also keeps the lines readable, because a name, a 36-character GUID and attributes already fill much of the width before any data is added.

For a changed variable I report each aspect separately and only when it differs. If the attributes differ, one line gives the old ones; if the size differs, one line gives the old size; the new values of both already stand on the line above. If only the attributes differ, no data is printed, since showing equal bytes twice would suggest a difference that is not there. The condition that leads to this code is that the variables are not equal, and FindIn has matched name and vendor, so at least one of the three aspects must differ and the entry always gets at least one line of detail.

Data needs a bound. MAX_VARIABLE_SIZE is 0x8000, so one variable may hold 32768 bytes, and a full hex dump would bury the rest of the report. I show at most 16 bytes and count what follows. A deleted variable of 20 zero bytes gives 32 hex zeros, sixteen dots between bars, and then ", 4 bytes more". Exactly 16 bytes show no such remainder, because the count appears only when more bytes are left than are shown.

With a bound, the starting point matters. If the old and new data were both shown from the beginning, a change at offset 100 would give two identical excerpts, which is the present problem again in a longer form. So I find the first offset at which they diverge and start both excerpts there, naming the offset. Seeing the bytes before that point would be nice for context, but they are equal in both versions by definition, and the offset is enough to locate the change.

Appending and truncating are the edge cases of that search. If 01 02 03 04 becomes 01 02 03 04 05, the bytes agree until the shorter data ends. std::mismatch with both end iterators stops there without reading past either vector, so the offset is 4. The detail then reads "size was 4 bytes", "data differs at offset 4", "was none" and "now 05 |.|". The reverse, a truncation, gives "now none". The three-iterator form of std::mismatch would read beyond the new data when it is the shorter one, so it is not an option here.

Empty data needs the same care. SetVariable with no data usually means deletion, so a stored variable with no bytes is probably rare, but a power-on store may be configured in ways I do not want to depend on. When the starting offset is at or past the end, the excerpt is the word "none", and no pointer arithmetic on an empty vector takes place.

I print the bytes both as hex and as characters. HexBytes already gives the hex form in memory order, which is unambiguous, but many variables hold text, and a language code is far quicker to read as "en" than as 656E. Bytes outside printable ASCII become a dot, so no control character can reach the report's output. ConsoleText does not suit this job, because it works on char16_t units and writes \uXXXX for the rest, which would make binary data long and would presume an encoding the data may not have. UCS-2 text comes out with a dot after each Latin letter, which is still legible.

The attributes-and-size text is now needed for a deleted variable as well as for the made and changed lines, so I take it from one small helper. It joins AttributeText and ByteCount with a comma in the same order as the present code, so the existing lines read the same. The loop body also becomes easier to follow when equal variables are skipped with continue, since the detail then differs between the made and the changed case.

The rule about end states holds as before: a variable rewritten and then restored to an equal value is still not listed, and that comment remains. The comment at the top of the file and the one above VariableSummary both describe the comparison, so they should mention the detail too. The signature of VariableSummary stays as it is, so the report writer that calls it with the stream and the input needs no adjustment.

A test should pin each kind of difference alone: attributes only, with no data line; a same-size rewrite, with the correct offset; and an appended byte, with "was none". It should also cover data of exactly 16 and of 17 bytes, where only the second ends in ", 1 byte more", and a change beyond the first 16 bytes, where the excerpts must differ from each other. Finally it should check that a made variable and a deleted one show their data, and that the made, changed and deleted lines themselves keep their present text.

@@ -3,10 +3,15 @@
  * converts UCS-2 text for the report and the JSON. Console text is split into lines before it is
  * escaped, because escaping would turn a line feed into visible digits and leave nothing to split
  * on. The variable section prints the logged calls, then compares the power-on store with the
- * final one in both directions. Nothing here changes the boot result or keeps state between calls.
+ * final one in both directions and says what each difference consists of, quoting a bounded part
+ * of the data. Nothing here changes the boot result or keeps state between calls.
  */
 #include "board/report/ReportFirmware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/base/Hex.h"
 #include "board/base/Status.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr char16_t LINE_FEED = 0x000A, CARRIAGE_RETURN = 0x000D;
+
+// The bytes of a variable's data one line shows at most; the rest is counted.
+constexpr size_t DATA_SHOWN = 16;
+// The indent of the lines that detail a variable, two columns past the variable's own line.
+constexpr const char *DETAIL = "            ";
 
 // The lines of a console's text: broken at each LF, the CRs dropped, no empty last line.
 std::vector<std::u16string> LinesOf(const std::u16string &Text) {
@@ -37,6 +47,33 @@
 
 std::string VariableName(const std::u16string &Name, const GuidBytes &Vendor) {
   return "\"" + ConsoleText(Name) + "\" " + GuidText(Vendor);
+}
+
+// A variable's attributes and the size of its data: "NV|BS, 4 bytes".
+std::string ExtentText(const Variable &V) {
+  return AttributeText(V.Attributes) + ", " + ByteCount(V.Data.size());
+}
+
+// Data from offset From on, as hex and then as characters, with a dot for each byte outside
+// printable ASCII: "656E00 |en.|". At most DATA_SHOWN bytes are shown; "none" when Data ends at
+// or before From.
+std::string DataText(const std::vector<uint8_t> &Data, size_t From) {
+  if (From >= Data.size()) {
+    return "none";
+  }
+  const uint8_t *Start = Data.data() + From;
+  const size_t Left = Data.size() - From;
+  const size_t Shown = std::min(Left, DATA_SHOWN);
+  std::string Text = HexBytes(Start, Shown) + " |";
+  for (size_t Index = 0; Index < Shown; Index++) {
+    const uint8_t Byte = Start[Index];
+    Text += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+  }
+  Text += "|";
+  if (Left > Shown) {
+    Text += ", " + ByteCount(Left - Shown) + " more";
+  }
+  return Text;
 }
 
 std::string AccessLine(const VariableAccess &A) {
@@ -64,6 +101,32 @@
     }
   }
   return nullptr;
+}
+
+// The offset of the first byte that differs. When one begins with the whole of the other, that is
+// the size of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t> &Was, const std::vector<uint8_t> &Now) {
+  const auto At = std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end());
+  return static_cast<size_t>(At.first - Was.begin());
+}
+
+// What differs between two states of one variable. The new attributes and size are on the
+// variable's own line already, so only the old ones are given here.
+void ChangeDetail(std::ostream &Out, const Variable &Was, const Variable &Now) {
+  if (Was.Attributes != Now.Attributes) {
+    Out << DETAIL << "attributes were " << AttributeText(Was.Attributes) << "\n";
+  }
+  if (Was.Data.size() != Now.Data.size()) {
+    Out << DETAIL << "size was " << ByteCount(Was.Data.size()) << "\n";
+  }
+  if (Was.Data != Now.Data) {
+    // Both start at the first difference: from the beginning, a late change in long data would
+    // show the same bytes twice.
+    const size_t From = FirstDifference(Was.Data, Now.Data);
+    Out << DETAIL << "data differs at offset " << From << "\n";
+    Out << DETAIL << "  was " << DataText(Was.Data, From) << "\n";
+    Out << DETAIL << "  now " << DataText(Now.Data, From) << "\n";
+  }
 }
 
 } // namespace
@@ -132,7 +195,8 @@
   }
 }
 
-// The variable services' calls, then how the store at the end differs from the one at power-on.
+// The variable services' calls, then how the store at the end differs from the one at power-on:
+// the data of each variable made or deleted, and for a changed one what it was before.
 void VariableSummary(std::ostream &Out, const ReportInput &In) {
   const BootResult &R = *In.Result;
   const std::vector<Variable> &Seeded = In.Config->Variables;
@@ -149,15 +213,22 @@
     const Variable *Was = FindIn(Seeded, Now);
     // Only the end states are compared: a variable rewritten and then restored to an equal value
     // is not listed here.
-    if (Was == nullptr || !(*Was == Now)) {
-      Out << "          " << (Was == nullptr ? "made " : "changed ")
-          << VariableName(Now.Name, Now.Vendor) << " " << AttributeText(Now.Attributes) << ", "
-          << ByteCount(Now.Data.size()) << "\n";
+    if (Was != nullptr && *Was == Now) {
+      continue;
+    }
+    Out << "          " << (Was == nullptr ? "made " : "changed ")
+        << VariableName(Now.Name, Now.Vendor) << " " << ExtentText(Now) << "\n";
+    if (Was == nullptr) {
+      Out << DETAIL << "data " << DataText(Now.Data, 0) << "\n";
+    } else {
+      ChangeDetail(Out, *Was, Now);
     }
   }
   for (const Variable &Was : Seeded) {
     if (FindIn(R.Variables, Was) == nullptr) {
       Out << "          deleted " << VariableName(Was.Name, Was.Vendor) << "\n";
+      Out << DETAIL << "was " << ExtentText(Was) << "\n";
+      Out << DETAIL << "data " << DataText(Was.Data, 0) << "\n";
     }
   }
 }
